The hostile inputs for sylvert3 leave several of its reports and separators untested. No case expects the bad postsuffix report or either brace report. None contains digits, round brackets or a UTF-8 byte-order mark, puts a 0x1A between a CR and its LF, or gives a report as long as a report can get. A regression there could pass the robustness tests unnoticed. Please add cases for these, for CR LF pairs split between two reads, and for a bad suffix at the 127-code limit, each with its exact output and error stream. The existing cases and their expectations stay as they are.

The constants at the top of this file hold four texts: too long, no vowel, bad suffix and bad prefix cluster. The converter has more to say than that. Its diagnostics also define a bad postsuffix message and one message for each brace, and nothing here can expect those texts yet. I start by adding the three missing constants, written out literally like their neighbours. Taking them from the converter's header would make the test agree with any accidental change of wording.

The expectations must come from something firmer than my reading of the rules. The reference converter and the `text_mode` helper in the test support code spell out what sylvert3 should deliver, so I derive each new output from them by hand. I do not call the reference to produce the expected bytes. The value of these cases is that their output is written out independently, and a computed expectation would lose that.

Several new cases repeat a faulty line thousands of times. The output side handles this already, because a pattern entry carries a count. The expected error stream is a single `std::string`, so it needs the repetition spelled out. A small helper, `copies`, builds that string, and it also serves for long echoes and long syllables. I keep the counts moderate so that the error text stays at a few megabytes at most.

For line ends, the interesting moment is a read that stops after the CR and before the LF. A file made only of CR LF pairs puts every CR on an even offset, so a read of even length never splits a pair. One lone LF in front moves every CR to an odd offset. With a read of 65,536 bytes, for instance, the last byte is at offset 65,535 and is a CR, while its LF opens the next read. The expected output is 500,001 plain line ends with no tsheg, because an empty line gets none.

The report buffer deserves a case at its full length. The converter sizes it for 127 codes at three letters each, plus the longest message. `Q` echoes as "tsh", and the vowel code 0x1B echoes as "r-i", so 126 times `Q` followed by 0x1B reaches the limit in the echo. Because the syllable has a vowel, the fault is its cluster, and that message is the longest of the spelling messages. The whole report is 1 + 381 + 49 = 431 bytes. An all-consonant syllable would end in the shorter no-vowel message and stay below the limit.

I repeat that syllable on a thousand lines. One report shows that the text fits, while a thousand of them make over 400,000 code units of output, which is more than the converter's output buffer holds at once. A report that is lost or cut while the buffer is being emptied would then show up as a difference.

A UTF-8 byte-order mark is skipped only at the very start of the input. Two inputs pin this down. With two marks in front of "ka", the first disappears and the second becomes part of the syllable, so the expected result is a bad prefix cluster report that echoes the three mark bytes and "ka". With a mark at the start and another on the second line, the first line converts to U+0F40 and the second gives the same report. A reader that strips marks repeatedly, or on every line, fails one of the two.

The end-of-file mark needs one more position. In "ka", CR, 0x1A, LF, the input ends at the 0x1A, so the LF that follows is no longer text and cannot turn the CR into a line end. The CR therefore remains a byte of the syllable, and the result is the bad suffix report for "ka" and CR, with nothing after it. A streaming reader that holds a CR back while it waits for the next byte could easily drop it here.

For braces I use the two lines `{ka}` and `{`, repeated 50,000 times. The opening brace is reported, U+0F40 follows, and the closing brace is reported in its turn. The line end after `}` gets no tsheg, but the one after `{` does. I keep both in one pattern because the asymmetry is easy to lose in a scanner and looks like a mistake unless a test states it. The error stream holds three reports per repetition, in input order.

Round brackets behave quite differently. They are legal, end a syllable and appear unchanged in the output, so `(ka)` becomes `(`, U+0F40 and `)`. A quarter of a million of them on one line, followed by a line end that does get a tsheg, gives a clean counterpart to the braces with an empty error stream.

Digits lead a syllable and count towards its 127 codes. A line of 100,000 sevens must give the too-long report, then exactly 127 sevens and the tsheg. The sharper input is 126 sevens followed by "ka". That makes 128 codes, so the `a` is cut off and only `k` is left to analyse. The expectation is the too-long report, 126 sevens, and a no-vowel report that echoes just `k`, since the digits are not part of the failing text.

None of the cases around the 127-code limit has a consonant after a vowel, so I add two that end in a consonant. With 126 vowels and a `k`, the syllable has exactly 127 codes and is not too long. The first 125 segments are written as U+0F68, and then the last one fails as "ak" with a bad suffix. With 126 vowels and "mk", the syllable is one code too long and the bad `k` falls away. That leaves a legal suffix `m`, so the output has 126 letters and U+0F58 after the too-long report, and no spelling report at all.

Finally, the postsuffix rule gets a line of four syllables. "kagk" fails because `k` may not follow a suffix, and "kagss" fails because only one postsuffix is allowed. "kags" is correct and converts to U+0F40, U+0F42 and U+0F66. "kakims" has two segments, where no postsuffix is accepted, so U+0F40 is written and "kims" is reported as a bad suffix, not a bad postsuffix. Keeping the correct syllable among the faulty ones shows that a report does not disturb what follows it.

Under the present lines, a change to the brace message or to the tsheg rule after `}` would leave this set of expectations satisfied. With the new ones, the brace pattern differs from the output in its first lines. Nothing else has to change: the new entries are ordinary `hostile_case` values in the same vector, with names of their own, and `sylvert3()` hands them out as before. The inputs and expected outputs of the present cases remain untouched.

@@ -16,7 +16,10 @@
 constexpr std::string_view too_long = "\n - Syllable too long - truncated\n\n";
 constexpr std::string_view no_vowel = " - Illegal tibetan syllable - no vowel\n";
 constexpr std::string_view bad_suffix = " - Illegal tibetan syllable - bad suffix\n";
+constexpr std::string_view bad_postsuffix = " - Illegal tibetan syllable - bad postsuffix\n";
 constexpr std::string_view bad_cluster = " - Illegal tibetan syllable - bad prefix cluster\n";
+constexpr std::string_view open_brace = "\nIllegal use of { \n";
+constexpr std::string_view close_brace = "\nIllegal use of } \n";
 
 // A diagnostic as the output holds it: each byte its own code unit, 0xFF as U+0000.
 std::string in_output(std::string_view message) {
@@ -28,6 +31,15 @@
   return utf16le(units);
 }
 
+// count copies of text in one string, as the expected error stream needs them.
+std::string copies(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
+
 // The report of an illegal syllable: a line feed, its echo, the message.
 std::string report(std::string_view echo, std::string_view message) {
   std::string text(1, '\n');
@@ -57,6 +69,13 @@
                    {{byte_order_mark}, {utf16le(u"\u0F40\u0F0B\r\n\u0F42\u0F0D\r\n"), 500'000}},
                    ""});
 
+  // The lone LF puts every CR on an odd offset, so that a read of even length ends between
+  // a CR and its LF. An empty line gets no tsheg.
+  cases.push_back({"cr_lf_across_reads",
+                   {{"\n"}, {"\r\n", 500'000}},
+                   {{byte_order_mark}, {utf16le(u"\r\n"), 500'001}},
+                   ""});
+
   // One syllable of 196,615 NUL bytes: a NUL is a byte like any other.
   {
     const std::string diagnostics =
@@ -65,6 +84,16 @@
                      {{std::string(1, '\0'), 3 * 65'536 + 7}},
                      {{byte_order_mark}, {in_output(diagnostics)}},
                      diagnostics});
+  }
+
+  // The longest report there is, a thousand times: 127 codes that echo as three letters
+  // each, and the longest message.
+  {
+    const std::string diagnostics = report(copies("tsh", 126) + "r-i", bad_cluster);
+    cases.push_back({"longest_reports",
+                     {{copies("Q", 126) + "\x1B\n", 1'000}},
+                     {{byte_order_mark}, {in_output(diagnostics) + tsheg_line_end, 1'000}},
+                     copies(diagnostics, 1'000)});
   }
 
   // Each byte from 0x80 to 0xFF as a syllable of its own line, and all as one syllable.
@@ -86,6 +115,23 @@
                      diagnostics});
   }
 
+  // A UTF-8 byte-order mark is skipped once, at the very start; anywhere else it is three
+  // bytes of the syllable it stands in.
+  {
+    const std::string mark(utf8_byte_order_mark);
+    const std::string diagnostics = report(mark + "ka", bad_cluster);
+    cases.push_back({"utf8_byte_order_mark_twice",
+                     {{mark + mark + "ka\n"}},
+                     {{byte_order_mark}, {in_output(diagnostics) + tsheg_line_end}},
+                     diagnostics});
+    cases.push_back({"utf8_byte_order_mark_on_each_line",
+                     {{mark + "ka\n" + mark + "ka\n"}},
+                     {{byte_order_mark},
+                      {utf16le(u"\u0F40") + tsheg_line_end + in_output(diagnostics) +
+                       tsheg_line_end}},
+                     diagnostics});
+  }
+
   // 0x1A ends the input, also in the middle of a line and of a large file.
   cases.push_back({"end_of_file_mark_in_the_middle",
                    {{"ka/", 100'000}, {"\x1A"}, {"ka\n", 100'000}},
@@ -95,6 +141,15 @@
                    {{"ka\nga\x1Ana\n"}},
                    {{byte_order_mark}, {utf16le(u"\u0F40\u0F0B\r\n\u0F42")}},
                    ""});
+
+  // The LF after the mark is no longer input, so the CR before the mark is no line end.
+  {
+    const std::string diagnostics = report("ka\r", bad_suffix);
+    cases.push_back({"end_of_file_mark_between_cr_and_lf",
+                     {{"ka\r\x1A\nga\n"}},
+                     {{byte_order_mark}, {in_output(diagnostics)}},
+                     diagnostics});
+  }
 
   // A CR that no LF follows is a byte of the syllable it stands in.
   {
@@ -112,6 +167,22 @@
         {"only_crs", {{"\r", 100'000}}, {{byte_order_mark}, {in_output(only_crs)}}, only_crs});
   }
 
+  // A brace is reported where it stands. A line end after } gets no tsheg, one after { does.
+  cases.push_back({"braces",
+                   {{"{ka}\n{\n", 50'000}},
+                   {{byte_order_mark},
+                    {in_output(open_brace) + utf16le(u"\u0F40") + in_output(close_brace) +
+                         utf16le(u"\r\n") + in_output(open_brace) + tsheg_line_end,
+                     50'000}},
+                   copies(std::string(open_brace) + std::string(close_brace) +
+                              std::string(open_brace),
+                          50'000)});
+  // A round bracket ends a syllable too, but is written as it is.
+  cases.push_back({"line_of_bracketed_syllables",
+                   {{"(ka)", 250'000}, {"\n"}},
+                   {{byte_order_mark}, {utf16le(u"(\u0F40)"), 250'000}, {tsheg_line_end}},
+                   ""});
+
   // Only the first 127 codes of a syllable are analysed.
   {
     const std::string diagnostics = std::string(too_long) + report(std::string(127, 'k'), no_vowel);
@@ -121,6 +192,20 @@
                      diagnostics});
   }
 
+  // Leading digits are written as they are and count among the 127 codes.
+  cases.push_back(
+      {"line_of_digits",
+       {{"7", 100'000}, {"\n"}},
+       {{byte_order_mark}, {in_output(too_long)}, {utf16le(u"7"), 127}, {tsheg_line_end}},
+       std::string(too_long)});
+  cases.push_back({"digits_that_leave_one_code",
+                   {{"7", 126}, {"ka\n"}},
+                   {{byte_order_mark},
+                    {in_output(too_long)},
+                    {utf16le(u"7"), 126},
+                    {in_output(report("k", no_vowel)) + tsheg_line_end}},
+                   std::string(too_long) + report("k", no_vowel)});
+
   // 127 vowels: 127 segments, each written on the letter A.
   cases.push_back({"syllable_of_127_vowels",
                    {{"a", 127}, {"\n"}},
@@ -131,6 +216,21 @@
        {{"a", 128}, {"\n"}},
        {{byte_order_mark}, {in_output(too_long)}, {utf16le(u"\u0F68"), 127}, {tsheg_line_end}},
        std::string(too_long)});
+  // A bad suffix as the 127th code is reported after the 125 segments before its own; as
+  // the 128th it is cut off, and the suffix before it is a good one.
+  cases.push_back({"bad_suffix_as_code_127",
+                   {{"a", 126}, {"k\n"}},
+                   {{byte_order_mark},
+                    {utf16le(u"\u0F68"), 125},
+                    {in_output(report("ak", bad_suffix)) + tsheg_line_end}},
+                   report("ak", bad_suffix)});
+  cases.push_back({"bad_suffix_as_code_128",
+                   {{"a", 126}, {"mk\n"}},
+                   {{byte_order_mark},
+                    {in_output(too_long)},
+                    {utf16le(u"\u0F68"), 126},
+                    {utf16le(u"\u0F58") + tsheg_line_end}},
+                   std::string(too_long)});
   // Long vocalic r: four code units for each code, the most a syllable can write.
   cases.push_back(
       {"syllable_of_127_long_vocalic_r",
@@ -143,6 +243,21 @@
        {{"+", 127}, {"\n"}},
        {{byte_order_mark}, {utf16le(u"\u0F68")}, {utf16le(u"\u0FB8"), 126}, {tsheg_line_end}},
        ""});
+
+  // One d or s may follow the suffix of a single segment, and nothing that of a later one.
+  {
+    const std::string wrong_letter = report("kagk", bad_postsuffix);
+    const std::string one_too_many = report("kagss", bad_postsuffix);
+    const std::string second_segment = report("kims", bad_suffix);
+    cases.push_back({"bad_postsuffixes",
+                     {{"kagk kagss kags kakims\n", 10'000}},
+                     {{byte_order_mark},
+                      {in_output(wrong_letter) + utf16le(u" ") + in_output(one_too_many) +
+                           utf16le(u" \u0F40\u0F42\u0F66 \u0F40") + in_output(second_segment) +
+                           tsheg_line_end,
+                       10'000}},
+                     copies(wrong_letter + one_too_many + second_segment, 10'000)});
+  }
   return cases;
 }
 
